When the folder accepts no new file, `ReplaceFileContent` writes an existing file in place, and it empties that file before the new bytes are safely stored. If the write then fails, for instance because the disk is full, the caller gets an error and the file is left empty or cut short, with the earlier content gone. A failed in-place write should leave the earlier content standing wherever it could be read beforehand, including when the disk reports the failure late. The error should say what became of the earlier content. Files that may be written but not read must still be writable.

The weak spot is `WriteInPlace`, the fallback for a folder in which no temporary file can be created. It opens the target with `O_WRONLY`, takes an exclusive lock, calls `ftruncate(fd, 0)` and then `WriteAll`. From the truncation on, the earlier content exists nowhere. If `WriteAll` returns an error, `WriteInPlace` throws `SystemError` and leaves whatever had been written so far.

The other route does not have this problem. There the new content goes to a temporary file, and the target keeps its content until the move into place. So the same function gives two different results on failure, depending only on whether the folder lets a temporary file be created. A caller cannot tell from the error which of the two happened.

The files concerned are worth protecting. `ReplaceFileContent` writes the problem report as CSV, and another caller uses it for text converted to Windows-1252. The program also has a status file that holds words such as "FAILURE", and it probably goes through the same code. A status file that ends up empty or truncated is worse than one that still holds its previous word.

Take a file that holds "SUCCESS", a new content of "SUCCESS and more", which is 16 bytes, and a process whose file size limit is 10 bytes with the accompanying signal ignored. Under the present code the file is emptied, the first write stores 10 bytes, the next one fails with `EFBIG`, and the file is left holding "SUCCESS an". With the new code the same failure occurs at the same point, but the file is emptied again and "SUCCESS" is written back, which fits within the limit. The error text then ends with "; its earlier content has been put back".

I considered writing over the old bytes first and truncating to the new length afterwards. That does not help, because a failure halfway leaves the start of the new content followed by the rest of the old. It would also let a reader see such a mixture during an ordinary successful write, whereas the documented behaviour is only that the file may be empty for a moment. I also considered comparing the free space with the size of the new content beforehand. Such figures are estimates on some file systems, and the check would miss size limits, quotas and I/O errors. Keeping the earlier bytes in memory covers all of these causes in the same way.

The earlier content has to be read after the lock is taken and before the truncation. If it were read before the lock, it could be the half-written content of another writer of ours, and a failure would then restore that instead of a finished text. Putting it back also happens under the lock, because the descriptor stays open until `WriteInPlace` is left. A small class, `EarlierContent`, holds the bytes and knows how to restore them, so `WriteInPlace` itself stays short.

Reading requires a descriptor opened with `O_RDWR`, and that must not shut out files that work today. A file with mode 0222 can be opened for writing but not for reading. `OpenInPlace` therefore tries `O_RDWR` first and falls back to `O_WRONLY` when the answer is `EACCES`. The other open flags are the same in both attempts. On a descriptor that is open for writing only, `pread` fails, so `EarlierContent` simply records that nothing is kept.

I apply the same rule to a read error and to a content too large for memory: the write goes ahead without anything to fall back on. Refusing would be the more cautious choice, but it would turn writes that succeed today into errors. If such a write fails, the text ends with "; its earlier content could not be kept and is lost". That outcome is no better than today's, but the caller at least learns of it.

There is also the matter of when a failure becomes known. The in-place code does not call `fdatasync`, so on some file systems a failed write appears only when the descriptor is closed. By then there is no descriptor to restore through, and the lock is gone. `WriteThrough` therefore writes and then waits for the disk while the file is still open, retrying on `EINTR`. This makes an in-place write somewhat slower, which I accept for small files that are written rarely.

`fdatasync` answers `EINVAL` for a file that does not support synchronisation, and an in-place target may well be such a file, for example one provided by a special file system. Today a write to it succeeds, so `WriteThrough` treats `EINVAL` from the synchronisation as success. An `EINVAL` from the write itself is still returned as an error. I leave the synchronisation of the temporary file as it is, because nothing about that route needs to change here.

Restoring means writing from the start of the file a second time, while the file offset stands after the failed attempt. Instead of adding a seek, I change `WriteAll` to `pwrite` with `done` as the offset. Each use of it starts at the beginning of a file, so the temporary file receives the same bytes as before. `ReadAll` uses `pread` for the same reason and does not disturb the offset.

A failed `ftruncate` at the start needs separate treatment. At that point the content is untouched, so the present `SystemError` remains right and nothing has to be put back. Only a failure of `WriteThrough` leads to `PutBack`. If `PutBack` itself fails, the error carries both reasons. Because `std::strerror` may reuse its buffer, the new `SystemError` overload receives the finished outcome as a string and looks up the first reason only afterwards.

Restoring the bytes also gives the file a new modification time, and a host that watches that time could take an old "SUCCESS" for a fresh one. `PutBack` therefore sets the times recorded before the read with `futimens`. The system may refuse this to a process that does not own the file. I ignore that failure, since the content matters more and the caller is already receiving an error.

A test should run without privileges, on a file in a folder with mode 0555, and lower the file size limit as in the example. It should expect an `Error`, the content "SUCCESS", and the ending about the content having been put back. A second case with mode 0222 should check that a normal write still succeeds. A third could compare the modification time before and after the failed write. What remains uncovered is a process killed between the truncation and the end of the write, because only a second file could protect against that, and the folder does not allow one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <optional>
 
 #include "platform/Error.h"
@@ -24,6 +25,11 @@
 
 Error SystemError(const std::string& path, int err) {
     return FileError(path, std::strerror(err));
+}
+
+// The same, telling also what became of the content that stood in the file.
+Error SystemError(const std::string& path, int err, const std::string& outcome) {
+    return FileError(path, std::string(std::strerror(err)) + "; " + outcome);
 }
 
 // Closes the descriptor however the scope is left; the temporary file goes too unless kept.
@@ -52,15 +58,44 @@
     std::string name_;
 };
 
+// Writes the bytes from the start of the file on, wherever its offset stands; 0 or the error.
 int WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads the file from its start to its end; 0 or the error.
+int ReadAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    bytes.clear();
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes the bytes into an emptied file and waits until the disk has them, so that a failure
+// shows while the file is still open; 0 or the error.
+int WriteThrough(int fd, std::string_view bytes) {
+    if (int err = WriteAll(fd, bytes)) return err;
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file that knows no such wait answers EINVAL; its bytes are written all the same.
+        return errno == EINVAL ? 0 : errno;
     }
     return 0;
 }
@@ -76,6 +111,40 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What an open file holds before it is written in place, kept to be put back when the writing
+// fails. Where it cannot be read or is too large to hold, nothing is kept: that is no reason to
+// refuse the write.
+class EarlierContent {
+public:
+    explicit EarlierContent(int fd) : fd_(fd) {
+        try {
+            kept_ = ::fstat(fd_, &before_) == 0 && ReadAll(fd_, bytes_) == 0;
+        } catch (const std::bad_alloc&) {
+            bytes_.clear();
+        }
+    }
+
+    // Puts the content back through the same descriptor and says, for the error text, how that
+    // went.
+    std::string PutBack() const {
+        if (!kept_) return "its earlier content could not be kept and is lost";
+        const int err = ::ftruncate(fd_, 0) != 0 ? errno : WriteThrough(fd_, bytes_);
+        if (err != 0)
+            return std::string("its earlier content could not be put back: ") + std::strerror(err);
+        // Old content should not look new to whoever watches the time of the file. Only the
+        // owner may set it: for any other the content alone has to do.
+        const timespec times[2] = {before_.st_atim, before_.st_mtim};
+        (void)::futimens(fd_, times);
+        return "its earlier content has been put back";
+    }
+
+private:
+    int fd_;
+    struct stat before_ {};
+    std::string bytes_;
+    bool kept_ = false;
+};
 
 // Refuses what may not be replaced; nullopt when nothing stands at the path yet.
 std::optional<struct stat> CheckedTarget(const std::string& path) {
@@ -98,6 +167,15 @@
     return st;
 }
 
+// The existing file opened for writing, and for reading too where that is allowed, or -1 with
+// errno set.
+int OpenInPlace(const std::string& path) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
+    return fd;
+}
+
 // A new file of our own beside the target, or -1 with errno set.
 int CreateTemporary(const std::string& path, std::string& name) {
     const std::string stem =
@@ -115,9 +193,10 @@
 }
 
 // The folder does not let us create a file, but the file itself may be written: write it in
-// place, under a lock that keeps a second writer of ours out until this content is whole.
+// place, under a lock that keeps a second writer of ours out until this content is whole or,
+// when the writing fails, the earlier content has been put back.
 void WriteInPlace(const std::string& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenInPlace(path);
     if (fd < 0) throw SystemError(path, errno);
     OwnedFile file(fd, std::string());
     // What was checked by name is checked again on what was opened.
@@ -127,8 +206,11 @@
         throw FileError(path, "it changed into something other than a file of one name");
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR) throw SystemError(path, errno);
+    // Read only under the lock: before it, this could be the half-written text of another writer.
+    const EarlierContent earlier(fd);
     if (::ftruncate(fd, 0) != 0) throw SystemError(path, errno);
-    if (int err = WriteAll(fd, bytes)) throw SystemError(path, err);
+    // From here on the file has lost its content, and a failure has to give it back.
+    if (int err = WriteThrough(fd, bytes)) throw SystemError(path, err, earlier.PutBack());
     if (int err = file.Close()) throw SystemError(path, err);
 }
 
@@ -143,6 +225,8 @@
     int fd = CreateTemporary(path, temporary);
     if (fd < 0) {
         const int err = errno;
+        // Without a second file the earlier content is at risk while the new one is written;
+        // WriteInPlace keeps it in memory for that time.
         if (existing && (err == EACCES || err == EPERM || err == EROFS)) {
             WriteInPlace(path, bytes);
             return;
